The tests for the earnings while away handle the session clock record by hand. Its path is spelled out wherever a test seeds or reads the record, and the steps of reading it, checking that it could be read and searching its text are repeated. The check after collecting even leaves out the readability step, so a missing record there would be dereferenced instead of reported. Seeding and checking the record should each be described once in the fixture, and a missing record should always give a clear test failure. What the tests verify must stay the same.

The session clock record is the file these tests care about most: `Start` seeds it to fake an earlier session, and several tests read it back to prove that the game rewrote it. The path `General/session_clock.data` is written out in `Start` and again at each of the four reads. Each read then repeats the same sequence: build the path from `data.dir`, call `engine::FileSystem::ReadFile`, and search the result with `find` against `std::string::npos`, streaming `*saved` so that a failure shows the content.

The repetition has already led to an inconsistency. Three of the reads are followed by `ASSERT_TRUE(saved)`, but the read after `Collect` assigns to the existing `saved` variable and goes straight to `saved->find`. `ReadFile` probably returns an optional string. If the record were missing or unreadable at that moment, the test would dereference an empty result, which is undefined behaviour and may crash the whole test binary instead of failing one check. The missing step is easy to overlook because the guard a few lines earlier looks as if it covers the variable.

I want the fixture to own this knowledge, since it already owns the data folder. One small function gives the record's path, one writes a record as an earlier session would have left it, and one answers whether the record on disk contains a given text. `Start` then only decides whether a record exists and which time it carries, and the tests say only which text they expect.

For the check I choose a function that returns `::testing::AssertionResult` over one that returns the file's text. Returning the optional text would remove the repeated path but leave every test with the same guard and the same `npos` comparison, and the omission after `Collect` could happen again. A void helper with `EXPECT_NE` inside would report the helper's line rather than the line of the test that failed. With `AssertionResult`, the `EXPECT_TRUE` stays in the test, the reported line is the useful one, and the record's content still appears in the message.

Take the read after collecting, with no record on disk. At present `saved` is empty and `saved->find` dereferences it, so the outcome is undefined. With `RecordHolds`, the function returns a failure saying that the session clock record cannot be read, together with its path, and the test continues. If the record is there but still holds `"Pending":336000`, the search for `"Pending":0` fails today and fails in the same way afterwards, with the record's text in the message.

Seeding has to produce exactly the same bytes as now. With the clock at 1800000000 and `lastSeenAgo` equal to 120, the present code writes `LastSeen` as `std::to_string(1799999880.0)`, which is `1799999880.000000`. `WriteRecord` receives `now - *lastSeenAgo`, the same difference, and formats it with the same `std::to_string`, so the text is identical. `pending` is still streamed directly, as before. The comment that explains why the seconds are not streamed must move along with the formatting, because that is where someone would otherwise be tempted to simplify it.

The folder also needs care. `Start` creates `General` before it opens the stream, because `std::ofstream` does not create missing directories. `WriteRecord` takes the folder from `parent_path()` of the record's path, which gives the same folder without naming it a second time. When `lastSeenAgo` is empty, nothing is written and no folder is created, so a first session still starts without a record.

One difference in control flow is deliberate. Where `ASSERT_TRUE(saved)` ends the test today, an unreadable record now fails an `EXPECT_TRUE` and the test goes on. This matters only in the test of the capped earnings, because in the other two the record check is the last thing the body does. The test still fails, and the steps after it no longer depend on a shared `saved` variable, so continuing is safe and may give more information. I therefore see no reason to turn these checks into fatal ones.

The function has to read the file on every call and must not keep its text. The capped earnings test checks the record once while the earnings wait and again after the button is pressed, and the second answer is only meaningful if it comes from the disk at that moment. The two checks before collecting will therefore read the file twice, but no frame runs between them, so both should see the same record, and the cost of a second small read does not matter in a test.

The existing expectations are the right thing to hold on to, so I keep each searched text as it stands: `"Pending":336000`, `"Pending":0`, `1800000000` and `1800000025`. The remark that the record is kept fresh while the game runs also stays on its check, without streaming `*saved` by hand, since the result already carries the content. No new test case is needed, because the behaviour of the game is not in question here.

@@ -92,13 +92,7 @@
   // first session; a negative value puts the end of the last session in the future.
   void Start(std::optional<double> lastSeenAgo = std::nullopt, double pending = 0.0) {
     AwayEarnings::Clock = [this] { return now; };
-    if (lastSeenAgo) {
-      std::filesystem::create_directories(data.dir / "General");
-      // std::to_string keeps every digit of the seconds. Streaming the double directly would use
-      // six significant digits and turn 1799999880 into 1.8e+09, losing the 120 s of absence.
-      std::ofstream(data.dir / "General/session_clock.data")
-          << "{\"LastSeen\":" << std::to_string(now - *lastSeenAgo) << ",\"Pending\":" << pending << "}";
-    }
+    if (lastSeenAgo) WriteRecord(now - *lastSeenAgo, pending);
     spine_test::RegisterTypes();
     Units::Product::UpgradeCurrencyFactory::ClearForTests();
     ASSERT_TRUE(rt.LoadSceneNow("AppLauncher"));
@@ -108,6 +102,27 @@
     income = engine::Object::FindObjectOfType<RestaurantIncome>();
     away = engine::Object::FindObjectOfType<AwayEarnings>();
     ASSERT_TRUE(income && away && income->_profitCalculator) << log->Dump();
+  }
+  /// Where the session clock record lies in the test's data folder.
+  std::filesystem::path RecordPath() const { return data.dir / "General/session_clock.data"; }
+  /// Writes the record that an earlier session would have left behind.
+  void WriteRecord(double lastSeen, double pending) const {
+    const std::filesystem::path path = RecordPath();
+    std::filesystem::create_directories(path.parent_path());
+    // std::to_string keeps every digit of the seconds. Streaming the double directly would use
+    // six significant digits and turn 1799999880 into 1.8e+09, losing the 120 s of absence.
+    std::ofstream(path) << "{\"LastSeen\":" << std::to_string(lastSeen) << ",\"Pending\":" << pending << "}";
+  }
+  /// Whether the record on disk contains the text. A failure shows the record, or says that there
+  /// is none to read.
+  ::testing::AssertionResult RecordHolds(const std::string& text) const {
+    // Read anew on every call, because the game rewrites the record while a test runs.
+    const std::string path = RecordPath().string();
+    const auto saved = engine::FileSystem::ReadFile(path);
+    if (!saved) return ::testing::AssertionFailure() << "cannot read the session clock record " << path;
+    if (saved->find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << "no " << text << " in the session clock record: " << *saved;
+    return ::testing::AssertionSuccess();
   }
   void TearDown() override {
     // The clock is shared by all tests and the one set in Start captures this fixture, so it must
@@ -230,12 +245,10 @@
   ASSERT_TRUE(popup && popup->_amountText && popup->_collectButton) << "the pop-up is open";
   EXPECT_EQ(popup->_amountText->text(), "While you were away, your restaurant earned 336000");
   // The record already says the session began now: a restart would not count the time again.
-  auto saved = engine::FileSystem::ReadFile((data.dir / "General/session_clock.data").string());
-  ASSERT_TRUE(saved);
-  EXPECT_NE(saved->find("\"Pending\":336000"), std::string::npos) << *saved;
+  EXPECT_TRUE(RecordHolds("\"Pending\":336000"));
   // The old record held 1799989200, three hours before now, so finding the current time proves it
   // was rewritten before anything was collected.
-  EXPECT_NE(saved->find("1800000000"), std::string::npos) << *saved;
+  EXPECT_TRUE(RecordHolds("1800000000"));
 
   // No frame runs between this reading and the check after the press, so a regular payout cannot
   // mix with the collected amount.
@@ -244,8 +257,7 @@
   EXPECT_DOUBLE_EQ(Soft(), before + 336000.0);
   EXPECT_DOUBLE_EQ(away->pending(), 0.0);
   EXPECT_TRUE(log->Contains("AwayEarnings.Collect: granted 336000 earned while away."));
-  saved = engine::FileSystem::ReadFile((data.dir / "General/session_clock.data").string());
-  EXPECT_NE(saved->find("\"Pending\":0"), std::string::npos) << *saved;
+  EXPECT_TRUE(RecordHolds("\"Pending\":0"));
   EXPECT_FALSE(away->Collect()) << "nothing is granted twice";
   EXPECT_DOUBLE_EQ(Soft(), before + 336000.0);
 }
@@ -280,11 +292,9 @@
   rt.RunSeconds(1.0);
   EXPECT_FALSE(engine::Object::FindObjectOfType<AwayEarningsPopup>()) << "no pop-up";
   // The clock restarts now either way.
-  auto saved = engine::FileSystem::ReadFile((data.dir / "General/session_clock.data").string());
-  ASSERT_TRUE(saved);
   // The records started at 1800001000 and 1799999970. Both must now hold the current time, or the
   // next start would measure from the wrong moment.
-  EXPECT_NE(saved->find("1800000000"), std::string::npos) << *saved;
+  EXPECT_TRUE(RecordHolds("1800000000"));
 }
 
 // The test name comes from the sign of the absence, so another case with the same sign would
@@ -305,9 +315,7 @@
   // run.
   now += 25.0;
   rt.RunSeconds(10.5);
-  auto saved = engine::FileSystem::ReadFile((data.dir / "General/session_clock.data").string());
-  ASSERT_TRUE(saved);
-  EXPECT_NE(saved->find("1800000025"), std::string::npos) << "kept fresh while the game runs: " << *saved;
+  EXPECT_TRUE(RecordHolds("1800000025")) << "kept fresh while the game runs";
 }
 
 }  // namespace
